The label tests leave part of the FAT32 label writer's refusals unproven. The refusal test says that every sector stays as it was, yet it compares three sectors. It never tries a root directory without room for a label or a volume that another program holds open. The tests of the stored label field try only two reserved characters. Please cover these refusals, compare everything from the boot sector to the end of the root directory's cluster, and show that a single free root entry still suffices. A stray write during a refusal could otherwise damage a volume unnoticed.

The comment above the refusal test says that labels FAT cannot store, a stop and bad boot sectors "leave every sector as it was". The loop under it proves less. It keeps the boot sector at 2048, the sector at 2048 + 6 and the first sector of the root directory, and compares those three after the refused call. A write to any other sector goes unseen, so the comment claims more than the test checks.

A concrete case shows the gap. Suppose a refused call changes one byte at the start of sector 2049, the sector right after the boot sector. The present comparisons look at 2048, at 2054 and at the sector computed into `root`, all three match, and the case passes. The same happens with a stray write into either FAT, or into the root directory's cluster beyond its first sector.

The second gap is in the cases themselves. The header of the label writer promises a false result with nothing written in two more situations: the volume cannot be opened or locked, and the first cluster of the root directory holds neither a label entry nor a free one. The table varies the label, the stop request and the boot sector, so it cannot express either situation. The root directory is always the one that the format has just left.

The comparison should cover the whole region that a label write could plausibly damage: the reserved area, both FATs and the root directory's cluster. The geometry already carries that length as `sectorsToClear`, which is R + 2F + S counted from the partition start. The new `ReadSystemArea` therefore reads that many sectors from `shape().start`. The boot sector, its backup and the first root sector all lie inside this range, so the three existing comparisons are contained in the new one and nothing is loosened.

I considered comparing the whole partition. That would be the literal reading of "every sector", but it means reading about 100 MB twice for each case, nearly all of it an empty data area. Stopping after the root cluster keeps the cases cheap, and I word the comment so that it names this region and claims no more. Adding a few more single sectors to the present list would be cheaper still, but it would leave the same kind of hole between them.

A plain `EXPECT_EQ` on two large byte vectors would be awkward to read when it fails, because it would not say where the volume changed. `ExpectSystemAreaIs` uses `std::mismatch` and reports the offset of the first changed byte. For the stray write above, the byte at the start of sector 2049 lies at offset 512 from the partition start, so the case fails and names 512. Dividing by the sector size then gives the sector directly.

The full root directory needs real-looking content. `RootFullOfFiles` builds one cluster of 32-byte entries, each with an eleven-byte name made of "F", a seven-digit number and "TXT", and with attribute 0x20. Entry 0 is called F1000000TXT, entry 1 is F1000001TXT, and so on. No entry begins with 0x00 or 0xE5, so none counts as free, and none has attribute 0x08, so none is a label. That is exactly the situation in which the writer has to give up.

For the held volume I use the machine's own `SetHolders` with one holder. This is the simulated machine's way of saying that another program has the volume open, which is better than a scripted fault because it describes the situation rather than one failing operation. The contract gives the same answer whether the open or the lock is what fails, so the test does not depend on which of the two the writer reaches first.

Both situations become boolean members of `Case` with default values, next to `stop`. The existing rows stay as they are, and the two new rows use designated initialisers so that it is clear which flag each one sets. The preparation has to come after the format and before the snapshot: the format would overwrite the prepared directory, and a holder set before it could make the format itself fail. Each round calls `UseVolume` again, which builds a fresh machine, so a holder does not leak into the next case.

A refusal on a full directory says little by itself, since a writer that refused every directory containing files would pass too. I therefore add the positive neighbour of that case. The directory is the same, but its last entry starts with 0xE5, which marks it as deleted. The writer must then succeed, put the padded capitals into that entry with attribute 0x08, and leave all the entries before it byte for byte as they were.

That test writes two labels one after the other. "First" must take the deleted entry, and after that the directory has no free entry left. "Second" can then succeed only by replacing the label entry already there, which is the other half of the rule that a label entry or a free entry is enough. I compare the raw directory bytes here because the interesting fact is which entry was used and that the files kept theirs.

The label field has a smaller gap. Its refusals are checked with "a;b" and with a quoted q, so just two of the reserved characters are tried there. The header lists sixteen of them and limits labels to printable ASCII. A writer that forgot the slash would pass these field checks today. A loop over all 256 byte values in the middle of a three-byte label closes this: 0x2F gives "A/B", which must be refused, while 0x68 gives "AhB", whose second byte must come back as "H".

The expected answer in that loop is written out independently: the code lies between 0x20 and 0x7E and is absent from the reserved string. The loop also covers the two ends of the range, because 0x1F and 0x7F must be refused and 0x20 is accepted when it is not the first character. The length gets its own pair, with "elevenchars" at exactly eleven characters accepted and "twelve chars" refused. A leading space is checked separately, since its position is what makes it invalid.

The root directory's position and the length of the compared region both come from the planned geometry, so I put that computation into a small fixture helper based on `shape()`. The calculation inside the loop then goes away, and the tests share one definition of where the root starts. The only new include is `<algorithm>`, for `std::copy`, `std::equal` and `std::mismatch`. The comments at the top of the file and above the refusal test also have to mention the new cases.

@@ -1,7 +1,8 @@
 // The FAT32 label written by the engine itself: what blkid, fsck.fat and
 // mtools read afterwards is what fatlabel would have written, also where
-// fatlabel refuses the volume; labels FAT cannot store and boot sectors the
-// writer cannot trust leave the volume untouched.
+// fatlabel refuses the volume; labels FAT cannot store, boot sectors the
+// writer cannot trust, a root directory without room for a label and a volume
+// held by another program leave the volume untouched.
 
 #include "format/fat32_geometry.h"
 #include "format/fat32_label.h"
@@ -10,6 +11,7 @@
 #include "format_fixture.h"
 #include "tool_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,40 @@
     void ExpectFsckAccepts(const fs::path& image) {
         const ToolOutput fsck = RunTool({"fsck.fat", "-n", image.string()});
         EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    }
+    Fat32Geometry Geometry() {
+        return planFat32Volume(shape().sectors * shape().sectorBytes,
+                               shape().start * shape().sectorBytes, shape().sectorBytes)
+            .geometry;
+    }
+    // The absolute sector where the root directory's first cluster starts.
+    std::uint64_t RootSector() {
+        const Fat32Geometry geometry = Geometry();
+        return shape().start + geometry.reservedSectors + 2ull * geometry.fatSizeSectors;
+    }
+    // The reserved area, both FATs and the root directory's first cluster.
+    Bytes ReadSystemArea() {
+        Bytes area(Geometry().sectorsToClear * shape().sectorBytes);
+        EXPECT_TRUE(disk().ReadBlocks(shape().start, area));
+        return area;
+    }
+    void ExpectSystemAreaIs(const Bytes& before) {
+        const Bytes now = ReadSystemArea();
+        ASSERT_EQ(now.size(), before.size());
+        const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        EXPECT_TRUE(changed == now.end())
+            << "first changed byte of the volume: " << (changed - now.begin());
+    }
+    // A root directory cluster whose every entry is an empty file: no label
+    // entry and no free one.
+    Bytes RootFullOfFiles() {
+        Bytes root(std::size_t{Geometry().sectorsPerCluster} * shape().sectorBytes);
+        for (std::size_t i = 0; i < root.size() / 32; ++i) {
+            const std::string name = "F" + std::to_string(1000000 + i) + "TXT";
+            std::copy(name.begin(), name.end(), root.begin() + i * 32);
+            root[i * 32 + 11] = 0x20;
+        }
+        return root;
     }
     std::string ImageAtOffset() {
         return disk().imagePath().string() + "@@" +
@@ -113,8 +149,32 @@
     EXPECT_EQ(platform::Current().system().GetVolumeInformation("E:\\")->label, "BIG DISK");
 }
 
-// Labels FAT cannot store, a stop, and boot sectors that are not FAT32 (or
-// name places outside the volume) leave every sector as it was.
+// One deleted entry in an otherwise full root directory is room enough; the
+// next label replaces that entry. The files' entries stay as they were.
+TEST_F(Fat32Label, UsesTheLastFreeRootEntry) {
+    UseVolume({.sectors = 200000, .start = 2048, .sectorBytes = 512, .tail = 0, .type = 0x0C});
+    ASSERT_EQ(run_fat32_format("E:\\", true), kFat32RunOk);
+    Bytes root = RootFullOfFiles();
+    const std::size_t last = root.size() - 32;
+    root[last] = 0xE5;
+    ASSERT_TRUE(disk().WriteBlocks(RootSector(), root));
+    for (const char* label : {"First", "Second"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(write_fat32_label(kLetter, label));
+        Bytes now(root.size());
+        ASSERT_TRUE(disk().ReadBlocks(RootSector(), now));
+        EXPECT_TRUE(std::equal(root.begin(), root.begin() + last, now.begin()));
+        const auto field = Fat32LabelField(label);
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(std::equal(field->begin(), field->end(), now.begin() + last));
+        EXPECT_EQ(now[last + 11], 0x08);
+    }
+}
+
+// Labels FAT cannot store, a stop, boot sectors that are not FAT32 (or name
+// places outside the volume), a full root directory and a volume held by
+// another program leave everything up to the end of the root directory's
+// first cluster as it was.
 TEST_F(Fat32Label, RefusesWithNothingWritten) {
     constexpr VolumeShape kShape{
         .sectors = 200000, .start = 2048, .sectorBytes = 512, .tail = 0, .type = 0x0C};
@@ -123,6 +183,8 @@
         const char* label;
         std::function<void(Bytes&)> spoil; // changes the boot sector before the call
         bool stop = false;
+        bool fullRoot = false; // no label entry and no free entry
+        bool held = false;     // another program has the volume open
     };
     const auto put32 = [](Bytes& s, std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -150,6 +212,8 @@
              s[51] = 0x10;
          }},
         {"sector size of the boot sector differs", "NEW", [](Bytes& s) { s[12] = 0x10; }},
+        {.name = "full root directory", .label = "NEW", .spoil = {}, .fullRoot = true},
+        {.name = "held by another program", .label = "NEW", .spoil = {}, .held = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,19 +224,19 @@
             c.spoil(boot);
             ASSERT_TRUE(disk().WriteBlocks(2048, boot));
         }
-        const Bytes bootBefore = ReadSector(2048);
-        const Bytes backupBefore = ReadSector(2048 + 6);
-        const auto geometry = planFat32Volume(kShape.sectors * 512, 2048 * 512, 512).geometry;
-        const std::uint64_t root = 2048 + geometry.reservedSectors + 2ull * geometry.fatSizeSectors;
-        const Bytes rootBefore = ReadSector(root);
+        if (c.fullRoot) {
+            ASSERT_TRUE(disk().WriteBlocks(RootSector(), RootFullOfFiles()));
+        }
+        if (c.held) {
+            machine().SetHolders(kLetter, 1);
+        }
+        const Bytes before = ReadSystemArea();
         if (c.stop) {
             RequestFormatStop();
         }
         EXPECT_FALSE(write_fat32_label(kLetter, c.label));
         ClearFormatStop();
-        EXPECT_EQ(ReadSector(2048), bootBefore);
-        EXPECT_EQ(ReadSector(2048 + 6), backupBefore);
-        EXPECT_EQ(ReadSector(root), rootBefore);
+        ExpectSystemAreaIs(before);
     }
 }
 
@@ -189,5 +253,25 @@
     EXPECT_EQ(text("\"q\""), "<refused>");
 }
 
+// Every byte value inside a label, and the bounds on length and first
+// character.
+TEST(Fat32LabelField, RefusesWhatFatCannotStore) {
+    constexpr std::string_view kReserved = R"("*+,./:;<=>?[\]|)";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        const bool storable =
+            code >= 0x20 && code <= 0x7E && kReserved.find(ch) == std::string_view::npos;
+        const auto field = Fat32LabelField(std::string{'A', ch, 'B'});
+        EXPECT_EQ(field.has_value(), storable);
+        if (field) {
+            EXPECT_EQ((*field)[1], static_cast<char>(std::toupper(code)));
+        }
+    }
+    EXPECT_TRUE(Fat32LabelField("elevenchars").has_value());
+    EXPECT_FALSE(Fat32LabelField("twelve chars").has_value());
+    EXPECT_FALSE(Fat32LabelField(" lead").has_value());
+}
+
 } // namespace
 } // namespace format_test
